The control wrapper tests mostly check calls that succeed, so they would not notice a wrapper that misreports a failure. Cover what happens when a control refuses its own creation, when a wrapper that already has a window is asked to create another, when combo box, list box, list view and tab calls name an item that does not exist, when a search has no match, and when a position lies outside its control's range. Where a refused call could disturb existing state, check that it does not. Existing checks must stay as they are.

The wrappers in this framework pass on the system's answers, and a caller can only react to a failure if that answer arrives intact. The places I am looking at exercise the successful answers well. They say little about the unsuccessful ones, so a wrapper that turned a failure into 0 or TRUE would pass them. I want the failure answers pinned down next to the success cases they belong to.

Creation is the clearest gap. CDigitsEdit has an OnCreate that sets created and returns the result of CEdit::OnCreate. Its comment says that -1 there would make Create fail, but the handler has no way to answer -1 by choice. The claim is therefore only a comment. The window wrapper's contract also says that Create answers FALSE when WM_CREATE answers -1, so there is a stated behaviour to hold the code to.

I add a public refuse flag to CDigitsEdit, false by default. OnCreate calls the base class first, keeps its result in nResult, and returns -1 only when refuse is set. With refuse false, the value returned is the one returned today, so the existing use of the class is unaffected. With refuse true, a base result of 0 becomes -1.

A separate edit class that always refuses would also work, but it would need its own message map and could not show recovery. With a flag, one object can be refused and then accepted. Calling the base class before refusing is deliberate as well. The edit control then handles WM_CREATE exactly as in an accepted creation, and the only difference is the answer.

The new test first checks that Create returns FALSE and that created is TRUE. The second check matters because Create could also fail before OnCreate is reached, and then the test would prove nothing about the refusal. It then checks that m_hWnd is null and that the parent has no child with id 21. A stale handle here would be worse than the failure itself, because later calls would go to a dead window.

Next, the same object clears refuse and creates its window under the same id. This should work because a detached wrapper is free to take a window, and the permanent map should lead from the new handle back to edit. I reset created to false before the retry, since otherwise the TRUE left from the refused attempt would satisfy the check by itself.

The last part of that test asks the now attached wrapper for a second window with id 22. The wrapper's contract is that Create fails when a window is already attached. Checking only the return value would miss a wrapper that drops its first window or leaves a stray child behind, so I compare m_hWnd with the handle saved before the call and look for a child with id 22 as well.

CheckItemsOf is the right place for the item failures, because it runs one script against both kinds of box. CB_ERR and LB_ERR are both -1, so a single expected value fits. Today the lines around SelectString only search for "betw", which succeeds and leaves item 1 selected. Nothing at that point shows what a failed search returns or whether it moves the selection.

As an example, take SelectString(-1, "gamma") on the box with three items. The present lines never make such a call, so a wrapper that answered 0, or one that cleared the selection, would go unnoticed. The new lines expect -1 and then expect GetCurSel to be 1 still. In the same way, DeleteString(7) must answer -1, and GetCount must still be 3 afterwards. That leaves the following DeleteString(0) with its expected answer of 2.

Two of the box answers are easy to misread, so I comment on them in the test. GetItemData for a bad index gives all bits set and not zero, which means that a null test on the pointer form does not catch it. SetCurSel(-1) clears the selection and still answers -1. For that reason I put it after the checks for unchanged state and confirm the clearing through GetCurSel. For an index past the end I leave SetCurSel out, because what happens to the selection then is less certain for a combo box.

The loop over the ranged controls sets 66000 and -7 and reads both back, and both are valid positions. A position outside the range is not reported as an error by these controls; the nearest end is used instead. I add 80000, which must read back as 70000, and -50, which must read back as -20. The present lines would not notice a control that kept 80000. Because the loop body is shared, the scroll bar, slider, progress bar and spin control all get both checks.

For the list view I use item 99 and column 9, far enough out that no small change to the setup can make them valid. SetItemText, SetItemData, DeleteItem and DeleteColumn must all answer FALSE, and the count must remain 4. For FindItem I search for "item" first and expect 0, because an incorrectly filled LVFINDINFOA could also produce -1. Only then does the -1 for "absent" mean that there is no match. GetNextItem after item 3 gives -1, which is how a caller's walk ends.

I leave out reading the text of item 99 as a CString. What that returns depends on how the wrapper handles its buffer when the control refuses, and that would have to be checked in the implementation before I put an expectation on it. The same caution applies to the tab control: GetItem(5, &item) must answer FALSE, but I assert nothing about text afterwards, since the control may touch the buffer. DeleteItem(5) must also fail, leaving two tabs with tab 1 current.

All of this stays in the tests, so nothing changes for users of the wrappers. The new expectations rest on the wrappers' stated contracts and on the documented answers of the system controls. I add them next to the existing checks without weakening any, and each group restores or preserves the state that the following lines depend on. The box still has three items and the list view still has four. The tab control still has both tabs when the display area is measured.

@@ -59,13 +59,18 @@
     // Set by OnCreate, as proof that the message map was in use while the window was still being
     // made.
     bool created = false;
+    // Makes OnCreate answer -1, which is how a control refuses its own creation.
+    bool refuse = false;
 
 protected:
     int OnCreate(LPCREATESTRUCTA lpCreateStruct)
     {
         created = true;
-        // The base class result decides whether creation goes on: -1 here would make Create fail.
-        return CEdit::OnCreate(lpCreateStruct);
+        // The base class runs in either case, so that a refused edit has handled the same message
+        // as an accepted one and only the answer differs.
+        const int nResult = CEdit::OnCreate(lpCreateStruct);
+        // -1 makes Create fail; without a refusal the base class result decides.
+        return refuse ? -1 : nResult;
     }
     // A character that is not a digit ends here; not passing it to CEdit is what keeps it out of
     // the text.
@@ -98,6 +103,33 @@
     CString text;
     edit.GetWindowText(text);
     EXPECT_STREQ("42", text);
+}
+
+TEST_F(ControlsTest, RefusedCreationLeavesNoWindowBehind)
+{
+    CDigitsEdit edit;
+    edit.refuse = true;
+    EXPECT_FALSE(edit.Create(WS_CHILD, kRect, &parent, 21));
+    // Shows that the failure is the refusal and not one from before OnCreate.
+    EXPECT_TRUE(edit.created);
+    EXPECT_EQ(nullptr, edit.m_hWnd);
+    EXPECT_EQ(nullptr, ::GetDlgItem(parent.m_hWnd, 21));
+
+    // The object is free again, so the same one can make its window at the second try.
+    edit.refuse = false;
+    edit.created = false;
+    ASSERT_TRUE(edit.Create(WS_CHILD, kRect, &parent, 21));
+    EXPECT_TRUE(edit.created);
+    EXPECT_EQ(edit.m_hWnd, ::GetDlgItem(parent.m_hWnd, 21));
+    EXPECT_EQ(&edit, CWnd::FromHandlePermanent(edit.m_hWnd));
+
+    // With a window attached, another Create fails. It must neither replace the first window nor
+    // leave a stray child.
+    const HWND hWndFirst = edit.m_hWnd;
+    EXPECT_FALSE(edit.Create(WS_CHILD, kRect, &parent, 22));
+    EXPECT_EQ(hWndFirst, edit.m_hWnd);
+    EXPECT_TRUE(::IsWindow(hWndFirst));
+    EXPECT_EQ(nullptr, ::GetDlgItem(parent.m_hWnd, 22));
 }
 
 TEST_F(ControlsTest, EachWrapperMakesAChildOfItsClass)
@@ -242,6 +274,26 @@
     EXPECT_EQ(2, box.GetCurSel());
     EXPECT_EQ(1, box.SelectString(-1, "betw"));
     EXPECT_EQ(1, box.GetCurSel());
+
+    // Indexes past the end are refused. CB_ERR and LB_ERR are both -1, so one value serves both
+    // boxes.
+    EXPECT_EQ(-1, box.InsertString(9, "far"));
+    EXPECT_EQ(-1, box.DeleteString(7));
+    EXPECT_EQ(-1, box.SetItemDataPtr(7, &nPayload));
+    // All bits set and not zero: a null test on the pointer form would miss this failure.
+    EXPECT_EQ(static_cast<DWORD_PTR>(-1), box.GetItemData(7));
+    // The prefix bet is not enough for the exact search, and nothing begins with gamma.
+    EXPECT_EQ(-1, box.FindStringExact(-1, "bet"));
+    EXPECT_EQ(-1, box.FindString(-1, "gamma"));
+    EXPECT_EQ(-1, box.SelectString(-1, "gamma"));
+    // None of the failed calls changed the items, their data or the selection.
+    EXPECT_EQ(3, box.GetCount());
+    EXPECT_EQ(&nPayload, box.GetItemDataPtr(1));
+    EXPECT_EQ(1, box.GetCurSel());
+    // Clearing the selection answers -1 as well, although it works.
+    EXPECT_EQ(-1, box.SetCurSel(-1));
+    EXPECT_EQ(-1, box.GetCurSel());
+
     // Returns how many items are left, here 3 - 1 = 2, and not a position.
     EXPECT_EQ(2, box.DeleteString(0));
     box.ResetContent();
@@ -324,6 +376,11 @@
         EXPECT_EQ(66000, c.getPos());
         c.setPos(-7);
         EXPECT_EQ(-7, c.getPos());
+        // A position outside the range is no error to these controls: they take the nearest end.
+        c.setPos(80000);
+        EXPECT_EQ(70000, c.getPos());
+        c.setPos(-50);
+        EXPECT_EQ(-20, c.getPos());
     }
 
     // The 16-bit forms keep their sign.
@@ -402,6 +459,23 @@
 
     EXPECT_TRUE(list.SetItemData(3, 0xBEEF));
     EXPECT_EQ(0xBEEFu, list.GetItemData(3));
+
+    // Calls for an item or a column that is not there fail and leave the list as it was.
+    EXPECT_FALSE(list.SetItemText(99, 0, "nobody"));
+    EXPECT_FALSE(list.SetItemData(99, 1));
+    EXPECT_FALSE(list.DeleteItem(99));
+    EXPECT_FALSE(list.DeleteColumn(9));
+    EXPECT_EQ(4, list.GetItemCount());
+    LVFINDINFOA find = {};
+    find.flags = LVFI_STRING;
+    // The search that succeeds shows that the structure is filled in correctly, so the -1 after it
+    // can only mean that there is no match.
+    find.psz = "item";
+    EXPECT_EQ(0, list.FindItem(&find));
+    find.psz = "absent";
+    EXPECT_EQ(-1, list.FindItem(&find));
+    // Item 3 is the last one, and a walk ends with -1.
+    EXPECT_EQ(-1, list.GetNextItem(3, LVNI_ALL));
 
     // Walking the selection finds exactly the selected items in order.
     list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
@@ -492,6 +566,13 @@
     ASSERT_TRUE(tabs.GetItem(1, &item));
     EXPECT_STREQ("Two", text);
 
+    // There is no tab 5. The buffer is not looked at after the failed read, since the control may
+    // have touched it.
+    EXPECT_FALSE(tabs.GetItem(5, &item));
+    EXPECT_FALSE(tabs.DeleteItem(5));
+    EXPECT_EQ(2, tabs.GetItemCount());
+    EXPECT_EQ(1, tabs.GetCurSel());
+
     // The display area lies inside the window, and growing it back gives
     // the window again.
     RECT r = {0, 0, 200, 150};
